The bot's skill text ties form to level: weak, normal and strong always vary between battles by one fixed spread, and a number never varies. Nobody can ask for a named player with steady form, or for a numeric level that strays. Let the skill text accept an optional spread after a colon, as in "weak:0" or "0.7:0.1", with a clear error for a bad spread. Skill texts accepted today must keep their meaning.

A `Skill` holds a level and a spread, but `ParseSkill` lets the text choose only the level. A name such as "weak" returns `Skill{0.3f, kFormSpread}`, while a number returns `Skill{value}`, which leaves the spread at its default of 0. The two combinations in between are therefore unreachable: a named player whose form is the same every battle, and a numeric level whose form varies. Both are useful when comparing runs, because `FormForBattle` already accepts any spread. Only the text form is missing.

I add an optional suffix, so the text becomes a level, a colon and a spread. The alternative is a separate command-line option, but that means changes outside the parser and a second value to keep in step with the skill. `app/main.cpp` already validates the text by calling `ParseSkill` and using the error it fills in, so a suffix handled here passes that check with no change there. The part before the colon goes through `ParseSkill` again, so names and numbers keep a single definition. The check for a complete number from 0 to 1 is needed for both parts, so it moves into a small helper, `ParseShare`, with the same bounds as now.

Today "0.7:0.1" fails because `std::from_chars` stops at the colon, so `end` is not the end of the text, and the error quotes "0.7:0.1". With the change it gives level 0.7 and spread 0.1. Today "weak:0" matches no name and does not start with a number, so it is refused as well. Afterwards it gives level 0.3 and spread 0, while plain "weak" still returns `kFormSpread` and plain "0.7" still has no spread.

I split at the first colon. The level part then contains no colon, so the nested call goes no deeper, and "0.5:0.1:0.2" is refused because "0.1:0.2" is not a complete number. An empty spread, as in "0.5:", is refused too, and so are values outside 0 to 1. If both parts are wrong, the level is reported first. The level's error keeps its wording, but for a text with a colon it now quotes only the level part, so "fast:0.1" reports "fast". A bad spread gets its own message, which gives the allowed range. The level message does not advertise the suffix, because I prefer to leave an existing text alone. The header comment on `ParseSkill` remains true for texts without a colon, but it should mention the suffix at the next opportunity.

A test should pin down the level and spread for "weak:0" and "0.7:0.1", and confirm that "weak" and "0.7" return what they return now. It should also check that "0.5:", "0.5:1.5", "0.5:0.1:0.2" and "fast:0.1" return nothing and fill `error`, with the quoted part matching whichever half is wrong.

@@ -157,6 +157,17 @@
     return cost;
 }
 
+// Reads the whole of `text` as a number from 0 to 1.
+std::optional<float> ParseShare(std::string_view text)
+{
+    float value = 0.0f;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (!text.empty() && ec == std::errc() && end == text.data() + text.size() && value >= 0.0f && value <= 1.0f) {
+        return value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int Skill::ReactionFrames() const
@@ -223,6 +234,22 @@
 
 std::optional<Skill> ParseSkill(std::string_view text, std::string& error)
 {
+    // "level:spread": the given spread replaces the one the level brings.
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        std::optional<Skill> skill = ParseSkill(text.substr(0, colon), error);
+        if (!skill) {
+            return std::nullopt;
+        }
+        const std::string_view spreadText = text.substr(colon + 1);
+        const std::optional<float> spread = ParseShare(spreadText);
+        if (!spread) {
+            error = "expected a spread from 0 to 1 after the colon, got \"" + std::string(spreadText) + "\"";
+            return std::nullopt;
+        }
+        skill->spread = *spread;
+        return skill;
+    }
     if (text == "weak") {
         return Skill{0.3f, kFormSpread};
     }
@@ -232,10 +259,8 @@
     if (text == "strong") {
         return Skill{1.0f, kFormSpread};
     }
-    float value = 0.0f;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (!text.empty() && ec == std::errc() && end == text.data() + text.size() && value >= 0.0f && value <= 1.0f) {
-        return Skill{value};
+    if (const std::optional<float> level = ParseShare(text)) {
+        return Skill{*level};
     }
     error = "expected weak, normal, strong or a number from 0 to 1, got \"" + std::string(text) + "\"";
     return std::nullopt;
